Make the conversion of an alarm push easier to change safely. Today `ParseAlarm` copies the members, walks the related objects and works out the channel in one long body. The alarm-type table depends on a hand-kept entry count and on rules that stand only in a comment, so a wrong count can quietly turn an empty alarm type into kind 0. A mistake of that sort should stop the build, and so should a repeated alarm type. Copying the push and choosing the channel should be readable separately. Results for existing pushes must stay exactly as they are.

`ParseAlarm` does several jobs in a row. It clears the outputs, gets the JSON, copies the scalar members into `info`, copies the related objects, maps the alarm type and chooses the channel. Each job has its own small rules, and they all share one scope. Someone who wants to change the channel rule has to read past the list handling first, although the two have nothing to do with each other.

The table above it has a different weakness. `kAlarmKinds` is a `std::array` whose size, 23, is written by hand, and the comment over it explains what goes wrong if that number is too large: the remaining slots hold an empty text and kind 0. The same comment forbids the kind -1, because `MapAlarmType` returns -1 for a text that it does not find. These are real invariants, but nothing enforces them.

The size mistake is easy to make in one direction only. If the count is smaller than the number of entries, the compiler rejects the initializer. If someone raises the count to 24 and then forgets the entry, or removes an entry and leaves the count alone, the code still compiles. The extra pair is value-initialized, and the lookup compares it like any other entry.

Take the push `{"AlarmInfo":{"AlarmSrcID":3}}`, which names no alarm type. `info.AlarmType` is empty, so `MapAlarmType` returns -1 under the present table and `ParseAlarm` returns false. With a count of 24 and 23 entries, the same push would match the empty slot. `ParseAlarm` would then return true with `AlarmKind` 0 and `Channel` 2, which is a made-up alarm on a real channel. The client goes on with a push only when `ParseAlarm` returns true, so such a report would probably travel further.

The simplest cure for the count is not to write it. A plain constexpr array with an empty bound takes its size from the initializer, so there can be no unfilled slot. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see nothing here that requires a newer standard than C++17. A small struct with `text` and `kind` replaces the `std::pair`. The entry lines keep their form, because the same braces initialize the struct.

A deduced size does not prevent every bad entry. Somebody can still type an empty text, give an entry the kind -1, or list a text twice. The first brings back the false match, and the second makes a listed type look unknown. The third leaves an entry that is never reached, because `MapAlarmType` returns at the first match. I want one constexpr function, `AlarmKindsValid`, that checks all three conditions, and a `static_assert` that calls it right after the table. Comparing `std::string_view` values is constexpr in C++17, so the check costs nothing at run time.

I considered checking only in a unit test, but a test reports the mistake later and has to find it through `MapAlarmType`, where a duplicate entry does not show at all. I do not want to require distinct kinds either. Two texts that map to one kind would be a sensible mapping, and the present comment does not forbid it. The check should reject only what breaks the lookup.

The value -1 also deserves a name inside this file. `MapAlarmType` returns it, `ParseAlarm` compares with it, and the table check now needs it as well. `kUnknownAlarmKind` ties the three together. Its value stays -1, since the fuzz target compares `AlarmKind` with -1 itself and would not know about a different sentinel.

For `ParseAlarm` I plan three helpers in the anonymous namespace. `ReadAlarmMembers` copies the scalar members, `ReadRelatedObjects` handles the count and the list, and `ChannelOfSource` turns the source number into a channel. `ParseAlarm` keeps the clearing, the parsing, the early return for an unknown type and the `Detail` pointer. That leaves the order of the steps readable in one place. Both reading helpers write into an `info` that has already been cleared, so a member that is missing keeps its default.

The alternative is one helper that fills the whole `info`. I prefer to keep the related objects apart, because they are the only part with nested conditions. As a separate function, that part can use early returns: no integer `ObjectNum`, then a count of 0, then no usable list. The conditions have to carry over exactly. The present test is `info.ObjectNum != 0`, so a negative count still reads the list, and the early return must therefore test for equality with 0 and not for a value below 1.

The relation between the count and the list also stays loose on purpose. With `ObjectNum` 5 and two elements in `ObjectList`, `info.ObjectNum` is 5 and `info.Objects` holds two records, both now and afterwards. The cap of `kMaxListElements` still applies to the list's own size. An `ObjectNum` that is absent or not an integer leaves the count at 0 and the list uncopied, as it does today.

`ChannelOfSource` needs to know whether the source was named, and not only its value. `AlarmSrcID` is -1 both when the member is absent and when it has another type, but only the absent member may fall back to the single channel. So `ParseAlarm` keeps computing `sourceNamed` from the JSON and passes it in. For `{"AlarmInfo":{"AlarmType":"MotionAlarmOn","AlarmSrcID":3}}` the kind is 7 and the channel is 2 before and after. Without `AlarmSrcID`, the channel is 0 when `channelCount` is 1 and -1 when it is 16. A source of 0 still gives channel 0.

Little else has to move. `MapAlarmType` and `ParseAlarm` keep their signatures, so callers compile as they do now. `<array>` and `<utility>` serve the old table type and can go, while `std::size` in the check calls for `<iterator>`. The comments that explain the list and channel rules belong with the helpers that now implement them, and the comment about the hand-written size has to be replaced, because it would no longer be true.

Tests should pin results and not the new structure. Useful cases are an empty alarm type that is not reported, a count that differs from the list length, a count of 0 with a filled list, and the four channel outcomes: positive source, absent source with one channel, absent source with several, and source 0. The table rules need no runtime test, since a table that breaks them does not compile. I expect the existing tests to hold unchanged, because no rule for a push changes its outcome.

@@ -8,10 +8,9 @@
 
 #include <json/value.h>
 
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "bridge/recorders/lapi_members.h"
 #include "bridge/recorders/lenient_json.h"
@@ -19,10 +18,17 @@
 namespace lapi {
 namespace {
 
-// The size must match the number of entries. With fewer, the remaining slots would hold an empty
-// text and kind 0, and an empty alarm type would be taken for kind 0. No entry may use -1, which
-// stands for "not found".
-constexpr std::array<std::pair<std::string_view, int32_t>, 23> kAlarmKinds{{
+// What MapAlarmType gives for a text that is not in the table.
+constexpr int32_t kUnknownAlarmKind = -1;
+
+struct AlarmKindEntry {
+  std::string_view text;
+  int32_t kind;
+};
+
+// The compiler counts the entries, so no slot can be left unfilled. AlarmKindsValid below holds
+// the rules for the entries themselves.
+constexpr AlarmKindEntry kAlarmKinds[] = {
     {"MotionAlarmOn", 7},
     {"MotionAlarmOff", 8},
     {"VideoLossAlarmOn", 10},
@@ -46,7 +52,21 @@
     {"LeaveArea", 3},
     {"ObjectIsRecognized", 4},
     {"SmartMotionDetection", 9},
-}};
+};
+
+// No entry may have an empty text, which a push without an alarm type would match, or the kind
+// that stands for "not found". No text may come twice, as the second entry would never be reached.
+constexpr bool AlarmKindsValid() {
+  for (size_t i = 0; i < std::size(kAlarmKinds); ++i) {
+    if (kAlarmKinds[i].text.empty() || kAlarmKinds[i].kind == kUnknownAlarmKind) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kAlarmKinds[j].text == kAlarmKinds[i].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlarmKindsValid(),
+              "kAlarmKinds has an empty text, a repeated text or the kind of an unknown type");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -117,13 +137,54 @@
   return error == std::errc() && ptr == end ? parsed : fallback;
 }
 
+// Copies the single members of a push as sent. `alarm` is the "AlarmInfo" object of `root`.
+void ReadAlarmMembers(const Json::Value& root, const Json::Value& alarm, UniviewAlarmInfo& info) {
+  info.Reference = TextMember(root, "Reference");
+  info.AlarmType = TextMember(alarm, "AlarmType");
+  info.TimeStamp = IntOrDecimalText(alarm, "TimeStamp", 0);
+  info.AlarmSrcID = IntMember(alarm, "AlarmSrcID");
+  info.AlarmSrcType = IntMember(alarm, "AlarmSrcType");
+  info.DeviceID = TextMember(alarm, "DeviceID");
+  info.RelatedID = TextMember(alarm, "RelatedID");
+}
+
+// Copies the count and the list of "RelatedObjects". Without an integer count, neither is taken.
+void ReadRelatedObjects(const Json::Value& root, UniviewAlarmInfo& info) {
+  const Json::Value* related = Member(root, "RelatedObjects");
+  const Json::Value* objectNum = related ? Member(*related, "ObjectNum") : nullptr;
+  if (!objectNum || !objectNum->isInt()) return;
+  info.ObjectNum = objectNum->asInt();
+  // A count of 0 skips the list. Otherwise the list's own size, capped, decides how many objects
+  // are copied, so ObjectNum may differ from Objects.size().
+  if (info.ObjectNum == 0) return;
+  const Json::Value* list = Member(*related, "ObjectList");
+  if (!list || !list->isArray()) return;
+  Json::ArrayIndex n = list->size();
+  if (n > kMaxListElements) n = static_cast<Json::ArrayIndex>(kMaxListElements);
+  for (Json::ArrayIndex i = 0; i < n; ++i) {
+    const Json::Value& element = (*list)[i];
+    info.Objects.push_back({IntMember(element, "ObjectType"), IntMember(element, "ObjectID")});
+  }
+}
+
+// The 0-based channel for a source number. `sourceNamed` tells whether the push has the member at
+// all, since `sourceId` is -1 both for an absent member and for one of another type.
+int32_t ChannelOfSource(bool sourceNamed, int32_t sourceId, int32_t channelCount) {
+  // Positive source numbers count from 1 and channels from 0, so source 3 becomes channel 2.
+  if (sourceId > 0) return sourceId - 1;
+  // If the member is absent and there is a single channel, that channel is meant.
+  if (!sourceNamed && channelCount == 1) return 0;
+  // A source given as 0 stays 0.
+  return sourceId;
+}
+
 }  // namespace
 
 int32_t MapAlarmType(std::string_view alarmType) {
   for (const auto& [text, kind] : kAlarmKinds) {
     if (text == alarmType) return kind;
   }
-  return -1;
+  return kUnknownAlarmKind;
 }
 
 bool ParseAlarm(std::string_view body, int32_t channelCount, UniviewAlarmInfo& info,
@@ -135,48 +196,17 @@
   if (!ParsePushBody(body, root)) return false;
 
   const Json::Value& alarm = ObjectMember(root, "AlarmInfo");
-  info.Reference = TextMember(root, "Reference");
-  info.AlarmType = TextMember(alarm, "AlarmType");
-  info.TimeStamp = IntOrDecimalText(alarm, "TimeStamp", 0);
-  info.AlarmSrcID = IntMember(alarm, "AlarmSrcID");
-  info.AlarmSrcType = IntMember(alarm, "AlarmSrcType");
-  info.DeviceID = TextMember(alarm, "DeviceID");
-  info.RelatedID = TextMember(alarm, "RelatedID");
-
-  const Json::Value* related = Member(root, "RelatedObjects");
-  const Json::Value* objectNum = related ? Member(*related, "ObjectNum") : nullptr;
-  if (objectNum && objectNum->isInt()) {
-    info.ObjectNum = objectNum->asInt();
-    const Json::Value* list = Member(*related, "ObjectList");
-    // A count of 0 skips the list. Otherwise the list's own size, capped, decides how many objects
-    // are copied, so ObjectNum may differ from Objects.size().
-    if (info.ObjectNum != 0 && list && list->isArray()) {
-      Json::ArrayIndex n = list->size();
-      if (n > kMaxListElements) n = static_cast<Json::ArrayIndex>(kMaxListElements);
-      for (Json::ArrayIndex i = 0; i < n; ++i) {
-        const Json::Value& element = (*list)[i];
-        info.Objects.push_back({IntMember(element, "ObjectType"), IntMember(element, "ObjectID")});
-      }
-    }
-  }
+  ReadAlarmMembers(root, alarm, info);
+  ReadRelatedObjects(root, info);
 
   int32_t kind = MapAlarmType(info.AlarmType);
   // An unknown type fails only here: info is already filled, while report is still in its cleared
   // state.
-  if (kind == -1) return false;
+  if (kind == kUnknownAlarmKind) return false;
   report.AlarmKind = kind;
   report.TimeStamp = info.TimeStamp;
   bool sourceNamed = Member(alarm, "AlarmSrcID") != nullptr;
-  // Positive source numbers count from 1 and channels from 0, so AlarmSrcID 3 becomes channel 2.
-  // If the member is absent and there is a single channel, that channel is meant. A source given
-  // as 0 stays 0.
-  if (info.AlarmSrcID > 0) {
-    report.Channel = info.AlarmSrcID - 1;
-  } else if (!sourceNamed && channelCount == 1) {
-    report.Channel = 0;
-  } else {
-    report.Channel = info.AlarmSrcID;
-  }
+  report.Channel = ChannelOfSource(sourceNamed, info.AlarmSrcID, channelCount);
   // This is a pointer to the caller's info, not a copy, so info must outlive the report and any
   // copy of it.
   report.Detail = &info;
